The cipher tests repeat themselves where they start an operation. The init refusal table carries a decryption flag and the slot in each row, and its loop uses the flag to choose both the call and the entry name. Where CK_ULONG is 32 bits wide, the check that skips the wide handle also skips the refusals for the ordinary private key, so those go untested there. Please simplify how these tests start ciphers and state refusals, keep all existing checks with their codes and log lines, and make the ordinary private key's refusals run on every platform.

InitRefusals holds one table for two entry points. Each row is a six-element tuple that begins with a bool for decryption, and the loop uses that bool twice: once to choose between C_DecryptInit and C_EncryptInit, and once to choose the name that goes into the expected entry line. A reader has to decode the leading true or false on each row before the rest of it means anything. The comment above the tuple type has to list the columns, because the tuple itself has no field names.

The slot is the other repeated column. Thirteen of the fifteen rows say kFipsSlot, and just the two firmware rows say kOldFirmwareSlot. The value that matters is the exception, yet it looks the same as the routine value. A default of kFipsSlot lets the two firmware rows stand out.

The loop also has a real gap. It skips a row when kWideUlong is false and the key equals kWideRsaPrivate. The intent is to leave out the handle above 32 bits where CK_ULONG cannot hold it. However, the fixture defines kWideRsaPrivate as kRsaPrivate in exactly that situation, and the comment in the loop says so too. The comparison therefore cannot tell a wide row from an ordinary private key row.

Here is what that means with values. With a 32-bit CK_ULONG, both constants are 0x70000001. The first row, OAEP encryption with kRsaPrivate, expects CKR_KEY_HANDLE_INVALID, but its key equals kWideRsaPrivate and the loop continues without calling C_EncryptInit. The same happens to OAEP decryption on the old firmware slot and to the CKM_RSA_PKCS decryption with a null parameter and length 1. Together with the two wide rows, five of the fifteen rows are skipped, so ten run. With a 64-bit CK_ULONG the constants differ and all fifteen run.

The remedy is to decide about the wide rows where they are written, not inside the loop. I put them behind an if constexpr on kWideUlong, one for encryption and one for decryption. With a 32-bit CK_ULONG, the OAEP encryption row with 0x70000001 now reaches C_EncryptInit and is checked like any other, and thirteen rows run. With a 64-bit CK_ULONG the same fifteen rows run as before. I choose if constexpr because the condition is a compile-time constant, and a plain if on a constant can draw a warning from some compilers.

An alternative is to keep the skip and mark the wide rows with one more column. That would fix the gap, but it adds another flag to a table whose trouble is already a flag. Comparing the expected text instead of the key would also work, but it ties the skip to wording. Keeping the two rows apart needs no marker and leaves the loop without a special case.

For the directions I use two lists, one per entry point, and a single helper, expectRefusals, that takes the entry name, the init function and the list. The name and the function are then given once per list. I considered deriving the name from the function pointer inside the helper, but that would bring back the conditional I want to be rid of. Passing both is a small repetition at the call, and a mismatch between them would show up at once in the compared entry line.

The rows become a small struct, Refusal, with the mechanism, key, code and line, followed by a slot that defaults to kFipsSlot. Putting the slot last is what allows the default, since aggregate initialisation can only leave out trailing members. Named fields also let the helper read refusal.code and refusal.line, so no structured binding has to repeat the column order. The mechanisms that carry a parameter or an odd length get names beside oaep and rsa, which keeps every row to a key, a code and a message.

The second repetition is the local mechanism. The init calls take a non-const CK_MECHANISM_PTR, so encryptQuery, both decryption tests and the firmware check at the end of InitRefusals each declare a variable only to take its address. The loop solves the same problem by binding its tuple by value. A helper, initCipher, takes the mechanism by value and passes the address of its own copy, so a const mechanism or the result of mechanism(type) can be given directly. In InitRefusals this also gets rid of a local called mechanism that hides the fixture's function of that name.

C_EncryptInit and C_DecryptInit have the same signature in the module's interface, so one function pointer type covers both. I take it from C_EncryptInit with decltype and do not spell it out, because the declarations have C linkage and the derived type keeps that without a separate extern "C" typedef. If the two signatures ever diverged, passing C_DecryptInit would simply fail to compile.

The third repetition is the pair of checks after an encryption ends: no active operation and a cipherMechanism of 0. It stands once after the kept result is handed out and once after the device failure. Both places state the same rule about the session, so expectEncryptionEnded states it once. I leave the end of decryption out of this helper, because the module treats it differently, and a shared helper with a switch would blur that difference.

Most of the behaviour has to stay exactly as it is. Each refusal still gets its own session from open, which also clears the log and the recorded calls, so each comparison covers that one call. expectAnswer still compares the code and the exact lines, and activeOperation must still be 0 afterwards. The expected codes and message texts keep their wording, since they are what these checks are for.

The order of the rows does change slightly: the wide encryption case used to come last and now runs before the wide decryption case. That is safe, because each row has a session of its own and a refused init leaves no operation active. The firmware upgrade to 2.0 still comes after all refusals, so the two old firmware rows see 1.9.9. The OAEP inits that follow still open a fresh session each on kOldFirmwareSlot.

No additional test is needed, because the tests themselves are what changes. What has to be pinned down is already in the rows: the code, the single error line and the idle session for each refusal. The gain in coverage is the three ordinary private key refusals with a 32-bit CK_ULONG. They probably pass there as they do with a 64-bit one, since the handle is the same number and prints as the same text, but a run on such a platform still has to confirm it.

@@ -10,13 +10,48 @@
 // 0x70001000 plus it for a public one, so 0x70001005 is pair 5.
 class CipherTest : public CryptoTest {
 protected:
+    // The type that C_EncryptInit and C_DecryptInit share.
+    using InitCall = decltype(&C_EncryptInit);
+
+    // One init call that the module must refuse, and what it answers.
+    struct Refusal {
+        CK_MECHANISM cipher;
+        CK_OBJECT_HANDLE key;
+        CK_RV code;
+        std::string line;  // the error line that follows the entry line
+        CK_SLOT_ID slot = kFipsSlot;
+    };
+
+    // Takes the mechanism by value, so &cipher is the non-const pointer the init calls expect.
+    static CK_RV initCipher(InitCall init, CK_SESSION_HANDLE on, CK_MECHANISM cipher,
+                            CK_OBJECT_HANDLE key) {
+        return init(on, &cipher, key);
+    }
+
+    // `name` is the name of `init` in its entry line.
+    void expectRefusals(const std::string& name, InitCall init,
+                        const std::vector<Refusal>& cases) {
+        for (const Refusal& refusal : cases) {
+            // Each case gets its own session, on SER3 for the firmware cases.
+            const CK_SESSION_HANDLE on = open(refusal.slot, kReadWrite);
+            const CK_RV rv = initCipher(init, on, refusal.cipher, refusal.key);
+            expectAnswer(rv, refusal.code, refused(name, refusal.line));
+            EXPECT_EQ(activeOperation(on), 0u);
+        }
+    }
+
+    // An encryption that finished or failed leaves no operation and no mechanism behind.
+    void expectEncryptionEnded() {
+        EXPECT_EQ(activeOperation(session), 0u);
+        EXPECT_EQ(context(session).cipherMechanism, 0u);
+    }
+
     // Init and a length query; the code of the query.
     CK_RV encryptQuery(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data) {
         // If C_EncryptInit fails, only the expectation fails, so the length query still runs. Its
         // code is what the caller sees. The null output buffer makes it a query, with length
         // starting at 0.
-        CK_MECHANISM encrypting = mechanism(type);
-        EXPECT_EQ(C_EncryptInit(session, &encrypting, key), CKR_OK);
+        EXPECT_EQ(initCipher(C_EncryptInit, session, mechanism(type), key), CKR_OK);
         CK_ULONG length = 0;
         return C_Encrypt(session, data.data(), data.size(), nullptr, &length);
     }
@@ -76,13 +111,12 @@
     // A single encrypt reached the device, so "second" was never encrypted.
     EXPECT_EQ(dd::callCount("encrypt"), 1u);
     // Handing out the kept result ends the operation and clears its mechanism.
-    EXPECT_EQ(activeOperation(session), 0u);
-    EXPECT_EQ(context(session).cipherMechanism, 0u);
+    expectEncryptionEnded();
 
     // The kept ciphertext is the first plaintext's: the token decrypts it back.
     loginUser();
-    CK_MECHANISM decrypting = mechanism(CKM_RSA_PKCS);
-    ASSERT_EQ(C_DecryptInit(session, &decrypting, 0x70000006), CKR_OK);  // deletion flag set
+    // Pair 6 has the deletion flag set.
+    ASSERT_EQ(initCipher(C_DecryptInit, session, mechanism(CKM_RSA_PKCS), 0x70000006), CKR_OK);
     Bytes plain(64, 0);
     length = 0;
     // The device decrypts during this length query: the whole 256-byte ciphertext goes in and the
@@ -112,82 +146,64 @@
     CK_BYTE parameter[8] = {};
     const std::string privateText = std::to_string(kRsaPrivate);
     const std::string publicText = std::to_string(kRsaPublic);
-    const std::string wideText = std::to_string(kWideRsaPrivate);
-    // Decryption?, mechanism, key, slot, code, line.
-    using Case = std::tuple<bool, CK_MECHANISM, CK_OBJECT_HANDLE, CK_SLOT_ID, CK_RV, std::string>;
     const CK_MECHANISM oaep{CKM_RSA_PKCS_OAEP, nullptr, 0}, rsa{CKM_RSA_PKCS, nullptr, 0};
+    const CK_MECHANISM oaepWithParameter{CKM_RSA_PKCS_OAEP, parameter, 8};
+    const CK_MECHANISM rsaWithParameter{CKM_RSA_PKCS, parameter, 8};
+    const CK_MECHANISM rsaWithLength{CKM_RSA_PKCS, nullptr, 1}, rawRsa{CKM_RSA_X_509, nullptr, 0};
     // CKM_RSA_PKCS accepts a private handle for encryption but OAEP does not. Id 0x40 (64) has no
     // pair and fails the lookup. 0x6FFFFFFF lies below the key range. A parameter, or only a
     // nonzero length, on CKM_RSA_PKCS is a parameter error.
-    const Case cases[] = {
-        {false, oaep, kRsaPrivate, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+    const std::vector<Refusal> encryptions = {
+        {oaep, kRsaPrivate, CKR_KEY_HANDLE_INVALID,
          "C_EncryptInit: invalid hKey=" + privateText + " for CKM_RSA_PKCS_OAEP"},
-        {false, oaep, 0x70001040, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {oaep, 0x70001040, CKR_KEY_HANDLE_INVALID,
          "C_EncryptInit: invalid input handle for OAEP encrypt : 1879052352"},
-        {false,
-         {CKM_RSA_PKCS_OAEP, parameter, 8},
-         kRsaPublic,
-         kOldFirmwareSlot,
-         CKR_MECHANISM_INVALID,
-         "C_EncryptInit: CKM_RSA_PKCS_OAEP not supported on firmware 1.9.9"},
-        {false,
-         {CKM_RSA_PKCS, parameter, 8},
-         kRsaPublic,
-         kFipsSlot,
-         CKR_MECHANISM_PARAM_INVALID,
+        {oaepWithParameter, kRsaPublic, CKR_MECHANISM_INVALID,
+         "C_EncryptInit: CKM_RSA_PKCS_OAEP not supported on firmware 1.9.9", kOldFirmwareSlot},
+        {rsaWithParameter, kRsaPublic, CKR_MECHANISM_PARAM_INVALID,
          "C_EncryptInit: mechanism param invalid for mechanism=1"},
-        {false, rsa, 0x6FFFFFFF, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {rsa, 0x6FFFFFFF, CKR_KEY_HANDLE_INVALID,
          "C_EncryptInit: invalid hKey=1879048191"},
-        {false, rsa, 0x70000040, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {rsa, 0x70000040, CKR_KEY_HANDLE_INVALID,
          "Invalid input handle in encrypt : 1879048256"},
-        {false,
-         {CKM_RSA_X_509, nullptr, 0},
-         kRsaPublic,
-         kFipsSlot,
-         CKR_MECHANISM_INVALID,
+        {rawRsa, kRsaPublic, CKR_MECHANISM_INVALID,
          "C_EncryptInit: unsupported mechanism=3"},
-        {true, oaep, kRsaPrivate, kOldFirmwareSlot, CKR_MECHANISM_INVALID,
-         "CKM_RSA_PKCS_OAEP not supported on firmware 1.9.9"},
-        {true, oaep, kRsaPublic, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+    };
+    expectRefusals("C_EncryptInit", C_EncryptInit, encryptions);
+    const std::vector<Refusal> decryptions = {
+        {oaep, kRsaPrivate, CKR_MECHANISM_INVALID,
+         "CKM_RSA_PKCS_OAEP not supported on firmware 1.9.9", kOldFirmwareSlot},
+        {oaep, kRsaPublic, CKR_KEY_HANDLE_INVALID,
          "Invalid input handle in decrypt OAEP : " + publicText},
-        {true, oaep, 7, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {oaep, 7, CKR_KEY_HANDLE_INVALID,
          "C_DecryptInit: invalid hKey=7 for CKM_RSA_PKCS_OAEP"},
-        {true,
-         {CKM_RSA_PKCS, nullptr, 1},
-         kRsaPrivate,
-         kFipsSlot,
-         CKR_MECHANISM_PARAM_INVALID,
+        {rsaWithLength, kRsaPrivate, CKR_MECHANISM_PARAM_INVALID,
          "C_DecryptInit: mechanism param invalid for CKM_RSA_PKCS"},
-        {true, rsa, 7, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {rsa, 7, CKR_KEY_HANDLE_INVALID,
          "C_DecryptInit: invalid hKey=7 for CKM_RSA_PKCS"},
-        {true, rsa, kRsaPublic, kFipsSlot, CKR_KEY_HANDLE_INVALID,
+        {rsa, kRsaPublic, CKR_KEY_HANDLE_INVALID,
          "Invalid input handle in decrypt : " + publicText},
-        {true, rsa, kWideRsaPrivate, kFipsSlot, CKR_KEY_HANDLE_INVALID,
-         "Invalid input handle in decrypt : " + wideText},
-        {false, rsa, kWideRsaPrivate, kFipsSlot, CKR_KEY_HANDLE_INVALID,
-         "Invalid input handle in encrypt : " + wideText},
-    };
-    // Taken by value, so &cipher below is the non-const pointer the init calls expect.
-    for (auto [decrypt, cipher, key, slot, expected, line] : cases) {
-        // With a 32-bit CK_ULONG, kWideRsaPrivate equals kRsaPrivate, which both inits accept.
-        if (!kWideUlong && key == kWideRsaPrivate) {
-            continue;  // 32-bit CK_ULONG: no wide handle to try
-        }
-        // Each case gets its own session, on SER3 for the firmware cases.
-        const CK_SESSION_HANDLE on = open(slot, kReadWrite);
-        const CK_RV rv =
-            decrypt ? C_DecryptInit(on, &cipher, key) : C_EncryptInit(on, &cipher, key);
-        expectAnswer(rv, expected, refused(decrypt ? "C_DecryptInit" : "C_EncryptInit", line));
-        EXPECT_EQ(activeOperation(on), 0u);
+    };
+    expectRefusals("C_DecryptInit", C_DecryptInit, decryptions);
+    // With a 32-bit CK_ULONG, kWideRsaPrivate equals kRsaPrivate, which both inits accept.
+    if constexpr (kWideUlong) {
+        const std::string wideText = std::to_string(kWideRsaPrivate);
+        expectRefusals("C_EncryptInit", C_EncryptInit,
+                       {{rsa, kWideRsaPrivate, CKR_KEY_HANDLE_INVALID,
+                         "Invalid input handle in encrypt : " + wideText}});
+        expectRefusals("C_DecryptInit", C_DecryptInit,
+                       {{rsa, kWideRsaPrivate, CKR_KEY_HANDLE_INVALID,
+                         "Invalid input handle in decrypt : " + wideText}});
     }
     // Version 2.0 is enough for OAEP in both directions.
     dd::setTokenInfo("SER3", dd::makeTokenInfo("SER3", "Three", "OT2-S", "2.0"));
     // The slot keeps the token info of the last C_GetSlotList, so version 2.0 is seen only after
     // listing again.
     listSlots();
-    CK_MECHANISM mechanism = oaep;
-    EXPECT_EQ(C_EncryptInit(open(kOldFirmwareSlot, kReadWrite), &mechanism, kRsaPublic), CKR_OK);
-    EXPECT_EQ(C_DecryptInit(open(kOldFirmwareSlot, kReadWrite), &mechanism, kRsaPrivate), CKR_OK);
+    EXPECT_EQ(initCipher(C_EncryptInit, open(kOldFirmwareSlot, kReadWrite), oaep, kRsaPublic),
+              CKR_OK);
+    EXPECT_EQ(initCipher(C_DecryptInit, open(kOldFirmwareSlot, kReadWrite), oaep, kRsaPrivate),
+              CKR_OK);
 }
 
 TEST_F(CipherTest, FailedEncryptionEndsTheOperationFailedDecryptionDoesNot) {
@@ -198,11 +214,9 @@
     EXPECT_EQ(lastLine(), errorLine("Encrypt data failed : 21"));
     // The failure ends the encryption and clears its mechanism, which frees the session for the
     // decryption below.
-    EXPECT_EQ(activeOperation(session), 0u);
-    EXPECT_EQ(context(session).cipherMechanism, 0u);
-
-    CK_MECHANISM decrypting = mechanism(CKM_RSA_PKCS);
-    ASSERT_EQ(C_DecryptInit(session, &decrypting, kRsaPrivate), CKR_OK);
+    expectEncryptionEnded();
+
+    ASSERT_EQ(initCipher(C_DecryptInit, session, mechanism(CKM_RSA_PKCS), kRsaPrivate), CKR_OK);
     // Resets the log and the recorded calls so the checks below cover C_Decrypt alone.
     forget();
     Bytes ciphertext(256, 1), plain(256);
